When the restarted launcher cannot take over a background run's process, standard error gives only the program's path and the system's error text. That text can mislead: "No such file or directory" also appears when the program is there but its loader is missing. Nor does it say where the older launcher is when an update has set it aside. Please have the failure report explain a missing loader, a file that is not runnable as a program and a file still open for writing, and name the older launcher's current and intended paths. The existing error line, exit-code word and status must stay unchanged.

HandOver is the last thing the process does. It flushes the standard streams and calls Replace, which comes back only when the replacement failed and then returns an errno value. The present code turns that value into one line on standard error, made of the program's path and strerror, and goes on to print the exit-code word for a background run whose start failed. As its own comment says, nothing of the process is left to log with by then, so this one line is all the caller gets to work out what went wrong.

For several errors the system's text is not enough. The worst is ENOENT: exec gives it when the program is absent, but also when the program exists and the loader or interpreter it names does not. A person who reads "No such file or directory" beside a path, and then finds a file at that path, has been sent the wrong way. ENOEXEC and ETXTBSY are honest but terse, and both are plausible right after an update has written a new program file: the file may be incomplete or built for another machine, or something may still hold it open for writing.

The other gap concerns the older launcher. A ProcessImage can carry a TakeOverWatch, which knows the name the older file is kept under and the name it goes back to. The watcher is meant to put that file back once the new program has ended without taking over. At present the failure line ignores all this, so whoever reads it cannot tell that a working launcher still exists, or where to find it if the watcher does not do its work.

I move the reporting into ReportFailedStart and give it the image and the error. The existing line comes first with the same text, because a script or a test may well look for it. A further line follows only when there is something to add, and it starts with NOTE so that it does not read as a second failure. The choice of explanation sits in StartFailureHint, which returns null for an error whose own text is sufficient, and HandOver stays a short sequence of steps.

For ENOENT I ask image.CanRun(), which says whether the program is a file this user may run. If it returns false, the system's text is already right and I add nothing. If it returns true, the loader or interpreter is the likely culprit. I keep "may" in that sentence, because Replace also starts the watcher and I still have to check whether an error from that step can come back the same way. CanRun sets the last error, but the errno value is already held in error and the main line is printed before the call, so nothing is overwritten.

Trying Replace again on ETXTBSY looks tempting, but I decide against it. ProcessImage says that a process whose replacement failed should only report and end, since its descriptors are marked close-on-exec by then, and a second call would probably start a second watcher over the same kept file. Telling the reader to start the launcher again once the file is free is the safe answer.

The line about the older launcher must hold whether or not the watcher really started, because HandOver is not told. So it says where the file is kept, where it is to go once this process has ended, and that it can be renamed by hand if that does not happen. Without a watch, that line does not appear at all.

Take a program /opt/launcher/run that exists but whose loader is missing, with no watch. Today standard error gets "ERROR: Cannot start the restarted launcher /opt/launcher/run: No such file or directory" and nothing more. With the new code the same line is followed by a note that the file is there but the loader or interpreter it names may be missing. If the error is ENOEXEC and the watch keeps /opt/launcher/run.old for /opt/launcher/run, today's single line ends in "Exec format error", while the new report adds one note on the file and one with both paths.

A test should pin down that a program that does not exist, with no watch, still yields the single line, and that a script naming an absent interpreter yields the loader note. An executable file with an unknown format should give the ENOEXEC note, and an image with a watch should give both paths. In each of these cases the exit_code line on standard output and the process status must be what they are now, since the code after the report is untouched.

@@ -1,6 +1,7 @@
 #include "App/ProcessHandOver.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "Base/ExitStatus.h"
 #include "Platform/EndSignals.h"
 #include "Platform/System.h"
+#include "Platform/TakeOverWatch.h"
 
 namespace qx::app {
 namespace {
@@ -30,6 +32,38 @@
   return number > 2 ? number : -1;
 }
 
+// What the system's text for the error leaves open about a program that did not start;
+// null when that text is enough.
+const char* StartFailureHint(const qx::platform::ProcessImage& image, int error) {
+  switch (error) {
+    case ENOENT:
+      // Stands for a missing program and for the missing loader of one that is there.
+      if (!image.CanRun()) return nullptr;
+      return "The file is there, but the loader or interpreter it names may be missing.";
+    case ENOEXEC:
+      return "The file may be incomplete or built for another kind of machine.";
+    case ETXTBSY:
+      return "The file is still open for writing; start the launcher again once it is free.";
+    default:
+      return nullptr;
+  }
+}
+
+// Nothing of the process is left to log with: the caller is told on standard error.
+void ReportFailedStart(const qx::platform::ProcessImage& image, int error) {
+  std::fprintf(stderr, "ERROR: Cannot start the restarted launcher %s: %s\n", image.Program().c_str(),
+               std::strerror(error));
+  const char* hint = StartFailureHint(image, error);
+  if (hint != nullptr) std::fprintf(stderr, "NOTE: %s\n", hint);
+  const qx::platform::TakeOverWatch* watch = image.GetTakeOverWatch();
+  if (watch == nullptr) return;
+  // The watcher puts the file back only after this process; whether it runs is not known here.
+  std::fprintf(stderr,
+               "NOTE: The older launcher is kept as %s and is to go back to %s once this process has ended; "
+               "if it does not, rename it by hand.\n",
+               watch->Kept().c_str(), watch->Target().c_str());
+}
+
 void HandOver() {
   const qx::platform::ProcessImage* image = gImage.exchange(nullptr);
   if (image == nullptr) return;
@@ -38,9 +72,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const int error = image->Replace();
-  // Nothing of the process is left to log with: the caller is told here.
-  std::fprintf(stderr, "ERROR: Cannot start the restarted launcher %s: %s\n", image->Program().c_str(),
-               std::strerror(error));
+  ReportFailedStart(*image, error);
   const std::uint32_t word = ExitCode(LAUNCHER_MODE_BACKGROUND, EXIT_REASON_INIT_FAILED).Word();
   std::printf("exit_code=0x%08X\n", word);
   std::fflush(stdout);
